The payment walk spells out the same steps several times: opening the payment page and stopping the closing of sheets there, coming back to the sale after a completed sale, and describing a printer that nobody answers for. The copies have to be kept in step by hand. Where the walk stays on the payment page, it also uses that page without checking that it came, so a page that fails to open can crash the test program instead of failing the test. Please have each of these steps written once, with every present check kept and a missing payment page reported as an ordinary failure. A shared failure text for a next sale that is not empty is fine.

The walk repeats a small set of moves, and each repetition is written out in full. Three times it calls `openPayment()` and then sets `base` to the container of the payment page. Three times it sets `base` back to `saleSheet`, calls `closeEverySheet()` and waits up to 60000 ms for `itemSearchField`. The copies are nearly identical, so a reader has to compare them to learn whether a difference is intended.

The first of these moves also has a real weakness. `openPayment()` ends with an `ASSERT_NE` on the payment page, but a fatal gtest assertion only returns from the function it stands in. The test body goes on to the next line, which is `Taps::shown<SalesPaymentViewController>()->topContainerViewController()`, or the same call through the local `payment`. If the page did not open, that is a member call through a null pointer.

Take that case with its values. `Taps::shown<SalesPaymentViewController>()` answers `nullptr`, `openPayment()` records "the payment page did not open" and returns, and then the present line dereferences the null pointer. The behaviour is undefined and most likely a crash, which takes the parameterised run for the other window size with it. The useful message may then be buried under a crash report.

I therefore want one helper that opens the page, moves `base` there only when the page exists, and returns the page or null. With the same input, `openPaymentToStay()` records the same failure, leaves `base` as it was and returns `nullptr`. The first caller then stops at `ASSERT_NE(payment, nullptr)`. When the page does open, `base` receives exactly the container it receives today.

The loop over `Way::Cross` and `Way::Escape` and the sale for the named customer both follow the opening directly with `payInCashAndComplete()`. That pair becomes `sellInCash()`. It does not check the result of the opening itself, because `payInCashAndComplete()` probably reports a missing payment page on its own and answers null; its callers already test for null. Both callers keep their `ASSERT_NE`, so a sale that does not reach the completion page still ends the test.

An alternative is to put the change of `base` into `openPayment()`. That would be wrong for the earlier part of the walk, which opens the payment page in order to leave it again by each way out. With `base` on the payment page's own container, closing would stop in a different place than it does now. The two intentions deserve two names, so `openPayment()` stays as it is.

The way back becomes `returnToSale()`, which needs `saleSheet`. Today that is a local `QPointer` in the test body, so I make it a member of the fixture class and assign it at the point where the local is initialised now. It remains a `QPointer`, so a sheet that is deleted during the walk still reads as null. Passing it as an argument would work too, but every call would pass the same value.

Moving the wait into a function raises the same question about fatal failures as before. `QTRY_VERIFY_WITH_TIMEOUT` ends the function it stands in, which today is the test body and would then be only the helper. I use `QTest::qWaitFor` with the same condition and the same 60000 ms, followed by `ASSERT_TRUE`, so that the failure is certainly a fatal gtest one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The failure also gains a readable text, "the sale screen did not come back".

Two of the three returns then check that the completion page is gone and that `linesOnSale()` is 0. These go into `returnToEmptySale()`, built on `returnToSale()`. The third return, after the follow-up document is chosen, makes no claim about the number of lines, so it uses the plain helper. I do not want to add an expectation there that the present walk does not state.

The loop has one check that the return after Done lacks: the payment page must not be on screen either. I leave that check in the loop. It would probably hold after Done as well, but extending it is not part of removing repetition. It moves below the check on the number of lines and still comes before the scan, and neither check touches the screen.

The two empty-sale checks carry different texts today, "the next sale is not empty" and "the finished sale stayed on the screen". They describe the same fact, so one text is enough. Inside the loop a `SCOPED_TRACE` already names the way by which the completion page was left, so a failure there can still be told from one after Done. For a sale with 2 lines left over, both places report the value 2 against the expected 0, as they do now.

The printer list is the remaining repetition. Both maps have the same six keys, and `origin` 0, `active` true and the form `RCP79` are the same in both. Only the URL, `printerName` and `displayName` differ. A helper that takes those three makes the point of the setup easier to see: two printers that differ only in identity. For "Counter" it builds the same map as the literal does today, with the display name "(AIR) Counter" and the same URL, so `SetupPrinters::updatePlistWithPrintersArray` gets equal data.

One smaller asymmetry belongs to the same cleanup. `tiles()` takes the payment page as a parameter, so `tile()` has to look the page up and guard against null just to call it. If `tiles()` finds the page itself and answers an empty list when there is none, `tile()` simply falls through its loop to its `nullptr` result. At the place where `kinds` is collected, the page on screen is the one just opened, so the list is the same.

What needs pinning down is already pinned by the walk at 1024x768 and 1920x1080: the next sale is empty, takes a scan, and comes after Done, the ✕ and Escape. No new case is needed, since the helpers are exercised by that same path. What I have to watch is that no assertion gets weaker on its way into a helper, and that each helper containing a fatal assertion is either called through `ASSERT_NO_FATAL_FAILURE` or followed by a null check in the test body.

@@ -38,9 +38,13 @@
         return sale && sale->tranObject() ? int(sale->tranObject()->totalTransactionItems()) : -1;
     }
     bool sheetOpened() const { return Taps::topSheet() && Taps::topSheet() != base; }
-    static QList<SalesPaywayCollectionViewCell*> tiles(SalesPaymentViewController* payment)
+    // The tiles of the ways to pay as drawn now; none when the payment page is not on screen.
+    static QList<SalesPaywayCollectionViewCell*> tiles()
     {
         QList<SalesPaywayCollectionViewCell*> out;
+        auto* payment = Taps::shown<SalesPaymentViewController>();
+        if (!payment)
+            return out;
         XLNCollectionView* collection = payment->paywayCollectionView();
         for (int i = 0; i < collection->numberOfItemsInSection(0); ++i) {
             if (auto* tile = qobject_cast<SalesPaywayCollectionViewCell*>(collection->cellForItemAtIndexPath({0, i})))
@@ -51,10 +55,7 @@
     // The tile of a kind ("cash", "credit", "other") as drawn now (the screen redraws its tiles).
     static SalesPaywayCollectionViewCell* tile(const QString& kind)
     {
-        auto* payment = Taps::shown<SalesPaymentViewController>();
-        if (!payment)
-            return nullptr;
-        for (auto* t : tiles(payment)) {
+        for (auto* t : tiles()) {
             if (t->salesPaywayObject() && t->salesPaywayObject()->code == kind)
                 return t;
         }
@@ -139,6 +140,49 @@
         Taps::settle();
         ASSERT_NE(Taps::shown<SalesPaymentViewController>(), nullptr) << "the payment page did not open";
     }
+    // The payment page opened to stay on it (a page over the sale, or a sheet of its own when the sale
+    // screen has no stack): closing stops there. Null when it did not open.
+    SalesPaymentViewController* openPaymentToStay()
+    {
+        openPayment();
+        auto* payment = Taps::shown<SalesPaymentViewController>();
+        if (payment)
+            base = payment->topContainerViewController();
+        return payment;
+    }
+    // The sale on screen paid in cash, up to its completion page. Null when that did not come.
+    SalesCompletionViewController* sellInCash()
+    {
+        openPaymentToStay();
+        return payInCashAndComplete();
+    }
+    // Back from the pages that end a sale: closing stops at the sale's own sheet again, and the sale screen
+    // is waited for.
+    void returnToSale()
+    {
+        base = saleSheet;
+        closeEverySheet();
+        const bool back = QTest::qWaitFor(
+            [] { return Taps::findByName(QStringLiteral("itemSearchField")) != nullptr; }, 60000);
+        ASSERT_TRUE(back) << "the sale screen did not come back";
+    }
+    // The same after a finished sale: its completion page is gone and the next sale has no lines.
+    void returnToEmptySale()
+    {
+        ASSERT_NO_FATAL_FAILURE(returnToSale());
+        EXPECT_EQ(Taps::shown<SalesCompletionViewController>(), nullptr);
+        EXPECT_EQ(linesOnSale(), 0) << "the next sale is not empty";
+    }
+    // An active printer that takes the receipt's form, as the printers' setup keeps it.
+    static QVariantMap receiptPrinter(const QString& url, const QString& name, const QString& displayName)
+    {
+        return QVariantMap{{"URLString", url}, {"printerName", name}, {"displayName", displayName},
+                           {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}};
+    }
+
+    // The sheet of the sale screen, kept while `base` is the payment's or the completion's.
+    QPointer<TopContainerViewController> saleSheet;
+
     void scanCounts(const QString& after)
     {
         SCOPED_TRACE(("a scan after: " + after).toStdString());
@@ -182,15 +226,13 @@
         scanCounts(QStringLiteral("the payment page was left"));
     }
 
-    // From here the walk stays on the payment page (a page over the sale, or a sheet of its own when the
-    // sale screen has no stack): closing stops there.
-    QPointer<TopContainerViewController> saleSheet = base;
-    openPayment();
-    auto* payment = Taps::shown<SalesPaymentViewController>();
-    base = payment->topContainerViewController();
+    // From here the walk stays on the payment page: closing stops there.
+    saleSheet = base;
+    auto* payment = openPaymentToStay();
+    ASSERT_NE(payment, nullptr);
     shot(QStringLiteral("walk-payment-") + size);
     QStringList kinds;
-    for (auto* t : tiles(payment))
+    for (auto* t : tiles())
         kinds << t->salesPaywayObject()->code;
     ASSERT_TRUE(kinds.contains(QStringLiteral("cash"))) << kinds.join(',').toStdString();
 
@@ -259,10 +301,10 @@
 
     // Two printers take the receipt's form (none answers here): the completion asks which one prints.
     const QVariantList twoPrinters{
-        QVariantMap{{"URLString", "ipp://127.0.0.1:9/ipp/print"}, {"printerName", "Counter"},
-                    {"displayName", "(AIR) Counter"}, {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}},
-        QVariantMap{{"URLString", "ipp://127.0.0.1:9/ipp/back"}, {"printerName", "Back"},
-                    {"displayName", "(AIR) Back office"}, {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}}};
+        receiptPrinter(QStringLiteral("ipp://127.0.0.1:9/ipp/print"), QStringLiteral("Counter"),
+                       QStringLiteral("(AIR) Counter")),
+        receiptPrinter(QStringLiteral("ipp://127.0.0.1:9/ipp/back"), QStringLiteral("Back"),
+                       QStringLiteral("(AIR) Back office"))};
     ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray(twoPrinters));
 
     // Paid in cash; the completion page comes in place of the payment page.
@@ -338,28 +380,17 @@
     // Done: the next sale, empty, that takes the next scan.
     ASSERT_TRUE(Taps::tap(completion->doneButton()));
     Taps::settle();
-    base = saleSheet;
-    closeEverySheet();
-    QTRY_VERIFY_WITH_TIMEOUT(Taps::findByName(QStringLiteral("itemSearchField")) != nullptr, 60000);
-    EXPECT_EQ(Taps::shown<SalesCompletionViewController>(), nullptr);
-    EXPECT_EQ(linesOnSale(), 0) << "the next sale is not empty";
+    ASSERT_NO_FATAL_FAILURE(returnToEmptySale());
     scanCounts(QStringLiteral("Done on the completion page"));
 
     // The completion page's other ways out, each after a sale of its own: the next sale comes, empty.
     for (Way way : {Way::Cross, Way::Escape}) {
         SCOPED_TRACE(std::string("the completion page, left by ") + nameOf(way));
         ASSERT_GT(linesOnSale(), 0);
-        openPayment();
-        base = Taps::shown<SalesPaymentViewController>()->topContainerViewController();
-        SalesCompletionViewController* next = payInCashAndComplete();
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(sellInCash(), nullptr);
         leaveTopSheet(way);
-        base = saleSheet;
-        closeEverySheet();
-        QTRY_VERIFY_WITH_TIMEOUT(Taps::findByName(QStringLiteral("itemSearchField")) != nullptr, 60000);
-        EXPECT_EQ(Taps::shown<SalesCompletionViewController>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(returnToEmptySale());
         EXPECT_EQ(Taps::shown<SalesPaymentViewController>(), nullptr);
-        EXPECT_EQ(linesOnSale(), 0) << "the finished sale stayed on the screen";
         scanCounts(QStringLiteral("the completion page was left"));
     }
 
@@ -375,18 +406,14 @@
     auto* sale = Taps::shown<SalesContainerViewController>();
     ASSERT_TRUE(sale && sale->tranObject() && sale->tranObject()->dt());
     ASSERT_EQ(sale->tranObject()->dt()->customer(), QStringLiteral("C0002"));
-    openPayment();
-    base = Taps::shown<SalesPaymentViewController>()->topContainerViewController();
-    SalesCompletionViewController* named = payInCashAndComplete();
+    SalesCompletionViewController* named = sellInCash();
     ASSERT_NE(named, nullptr);
     eachWayOut(QStringLiteral("the next document"), [&] { Taps::tap(named->doneButton()); });
     ASSERT_EQ(Taps::shown<SalesCompletionViewController>(), named) << "a way out of the list left the page";
     Taps::tap(named->doneButton());
     ASSERT_TRUE(sheetOpened()) << "Done offered no follow-up";
     ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonNextTransactionForCurrentCustomer")));
-    base = saleSheet;
-    closeEverySheet();
-    QTRY_VERIFY_WITH_TIMEOUT(Taps::findByName(QStringLiteral("itemSearchField")) != nullptr, 60000);
+    ASSERT_NO_FATAL_FAILURE(returnToSale());
     sale = Taps::shown<SalesContainerViewController>();
     ASSERT_TRUE(sale && sale->tranObject() && sale->tranObject()->dt());
     EXPECT_EQ(sale->tranObject()->dt()->customer(), QStringLiteral("C0002"));
